The frequency-response tests for the first-order and band-pass filters measure only gain in dB. A filter whose output is inverted, or leads where it should lag, has the same gain and passes those checks, yet it cancels against other signals when they are mixed. The tests should also check phase: for low-pass and high-pass at the corner and away from it, including how far one leads the other, and for the band-pass at both edges and at its centre. The existing gain checks and their tolerances must stay as they are.

The measuring helper `sineGainDb` fits the filter output with a sine term `a` and a cosine term `b`, and then returns `20.0 * std::log10(std::hypot(a, b))`. The fit therefore contains the complete steady-state response, but `std::hypot` keeps its length and discards its angle. Every check built on this helper is blind to phase.

That matters because gain alone does not identify a filter. If the sign of both feed-forward coefficients of a first-order section is flipped, `a` and `b` change sign together and `std::hypot(a, b)` stays the same. The output is then inverted, which is audible as cancellation once it is mixed with a signal that has not been inverted.

Take the high-pass case with a corner of 1000 Hz at 44100 Hz and one pass. The present check expects `kMinus3dB * tc.passes`, which is -3.0103 dB, and the correct filter gives that. An inverted version also gives -3.0103 dB, so the check accepts both. With the phase available, the correct filter gives +45 degrees and the inverted one gives -135 degrees, so the two are clearly separated.

The angle follows directly from the fit. Since `a·sin(w) + b·cos(w)` equals `hypot(a, b)·sin(w + atan2(b, a))`, the phase relative to the input sine is `std::atan2(b, a)`, and a positive value means that the output leads. The input is generated with the same argument that the fit uses, so no time reference or delay correction is needed.

I want one measurement to return both numbers, so the fitting function becomes `sineResponse` and returns a small `SineResponse` with `gainDb` and `phaseDeg`. A separate phase helper beside `sineGainDb` would duplicate the whole filter run and fit, or run each sine twice. `sineGainDb` stays as a thin wrapper, because the band-pass test still has checks that need only the gain, such as the one at `tc.fm`.

Another way to catch an inversion would be to assert the signs of the coefficients. I prefer the measured phase, because it tests what the design and the filter loop do together, and it does not depend on how the coefficients are normalised. It also catches a lead where a lag is due, which a sign check on `a0` would not express.

The expected values come from the same bilinear section that `firstOrderDb` describes. With `w` as the ratio of the two tangents, a low-pass has the phase `-atan(w)` and a high-pass has `90 - atan(w)`, in degrees. I put this into `firstOrderPhaseDeg` next to the magnitude formula, with the same parameters, so that both halves of the reference response can be read together.

At the corner `w` is 1, so each low-pass pass contributes -45 degrees and each high-pass pass +45 degrees. The 2500 Hz low-pass case with two passes therefore expects -90 degrees, and the 40 Hz high-pass case with three passes expects 135 degrees. Both lie inside the range of `std::atan2`, so nothing wraps. A cascade beyond 180 degrees would wrap, and the comment on `SineResponse` has to say so for whoever adds cases later. An even number of passes also hides an inversion, since the two signs cancel, but the single-pass cases cover that.

The tolerance should follow from the one already in use. Near the corner, a shift that changes the gain by 0.01 dB changes the phase by about 0.07 degrees, so 0.1 degrees is consistent with the existing 0.01 dB limit. The same relation at the band-pass edges turns their 0.02 dB into about 0.13 degrees, and I allow 0.2 degrees there. Rounding in single precision should stay well below both limits.

The slope test already measures at `tc.f` and `2.0 * tc.f`, so it can check the phase without any further filter runs. For the low-pass with its corner at 100 Hz, the formula gives about -86.4 degrees at 1600 Hz and -88.2 degrees at 3200 Hz. For the high-pass with its corner at 1600 Hz, it gives about 88.2 degrees at 50 Hz and 86.4 degrees at 100 Hz. Reading both fields through a structured binding leaves `g1` and `g2` in place, so the slope check below them remains untouched.

One relation deserves its own test. A low-pass and a high-pass with the same corner share their pole, so the high-pass leads the low-pass by 90 degrees at any frequency. I check this for a 1000 Hz corner at 50, 500, 1000, 4000 and 15000 Hz, which covers both sides of the corner. Each filter is also compared with `firstOrderPhaseDeg`, because the difference alone would still be 90 degrees if both outputs were inverted.

For the band-pass, the prototype `s/Q / (s² + s/Q + 1)` has phase zero at its centre, +45 degrees at the lower -3 dB edge and -45 degrees at the upper one. The bilinear transform moves frequencies but keeps the response value at each mapped point, so these numbers also hold for the digital edges. The case at 250 Hz with two passes therefore expects +90 degrees at `f1` and -90 degrees at `f2`. The header promises unity gain at the geometric centre of the edges, which I read as +1 and not -1.

The zero phase belongs to `centre`, which is computed through the tangents, and not to `tc.fm`. Near Nyquist the two differ, and the looser gain tolerance of 0.2 dB at `tc.fm` reflects exactly that. I therefore check the phase at `centre` and leave the check at `tc.fm` to the gain alone. A phase tolerance there would have to depend on the case and would pin down little.

The gain expectations keep their values and tolerances, and only the place they read the number from changes. `std::atan2` and `std::atan` come from `<cmath>`, so no new include is needed. The extra cost is the ten short sine runs of the new test, because the other phase checks reuse runs that already happen for the gain.

@@ -11,11 +11,20 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kMinus3dB = -3.0103; // 20·log10(1/√2)
 
-// Gain in dB of a filter for a steady sine of f Hz: the filter runs 0.2 s to settle (the
+// Steady-state response of a filter to a sine: the gain in dB and the phase in degrees, from
+// -180 to 180. A positive phase means that the output leads the input. The phases of the passes
+// add up, so a cascade compares directly only while its total stays inside that range.
+struct SineResponse {
+    double gainDb;
+    double phaseDeg;
+};
+
+// Response of a filter to a steady sine of f Hz: the filter runs 0.2 s to settle (the
 // slowest case here, a band-pass with Q 10 at 1 kHz, decays with τ = Q/(π·fm) ≈ 3 ms), then
-// the amplitude is the least-squares fit of sin/cos over the next second. The fit is exact for
-// any number of periods, so no window or integer period count is needed.
-double sineGainDb(const IIRType& c, bool secondOrder, std::uint8_t passes, double f, double rate) {
+// gain and phase come from the least-squares fit of sin/cos over the next second. The fit is
+// exact for any number of periods, so no window or integer period count is needed.
+SineResponse sineResponse(const IIRType& c, bool secondOrder, std::uint8_t passes, double f,
+                          double rate) {
     const auto settle = static_cast<std::size_t>(0.2 * rate);
     const auto span = static_cast<std::size_t>(rate);
     const std::size_t n = settle + span;
@@ -43,7 +52,13 @@
     const double det = ss * cc - sc * sc;
     const double a = (ys * cc - yc * sc) / det;
     const double b = (yc * ss - ys * sc) / det;
-    return 20.0 * std::log10(std::hypot(a, b));
+    // a·sin(w) + b·cos(w) = hypot(a, b)·sin(w + atan2(b, a))
+    return {20.0 * std::log10(std::hypot(a, b)), std::atan2(b, a) * 180.0 / kPi};
+}
+
+// The gain alone, for the checks that do not look at the phase.
+double sineGainDb(const IIRType& c, bool secondOrder, std::uint8_t passes, double f, double rate) {
+    return sineResponse(c, secondOrder, passes, f, rate).gainDb;
 }
 
 // Magnitude in dB of the bilinear first-order section with prewarped corner fc.
@@ -51,6 +66,31 @@
     const double w = std::tan(kPi * f / rate) / std::tan(kPi * fc / rate);
     const double mag = (hp ? w : 1.0) / std::sqrt(1.0 + w * w);
     return 20.0 * std::log10(mag);
+}
+
+// Phase in degrees of the same section: with rising f a low-pass goes from 0 to -90, a
+// high-pass from 90 to 0.
+double firstOrderPhaseDeg(bool hp, double fc, double f, double rate) {
+    const double w = std::tan(kPi * f / rate) / std::tan(kPi * fc / rate);
+    return (hp ? 90.0 : 0.0) - std::atan(w) * 180.0 / kPi;
+}
+
+TEST(FiltersFirstOrder, HighPassLeadsLowPassBy90Degrees) {
+    constexpr double kRate = 48000.0;
+    constexpr double kFc = 1000.0;
+    const auto lp = CalcIIR1_TP_HP(static_cast<float>(kFc), static_cast<float>(kRate), 1, false);
+    const auto hp = CalcIIR1_TP_HP(static_cast<float>(kFc), static_cast<float>(kRate), 1, true);
+    // Both share the pole, so the distance is the same below, at and above the corner.
+    const double freqs[] = {50.0, 500.0, 1000.0, 4000.0, 15000.0};
+    for (const double f : freqs) {
+        SCOPED_TRACE(testing::Message() << f << " Hz");
+        const auto low = sineResponse(lp, false, 1, f, kRate);
+        const auto high = sineResponse(hp, false, 1, f, kRate);
+        // The distance alone would miss an inversion of both outputs.
+        EXPECT_NEAR(low.phaseDeg, firstOrderPhaseDeg(false, kFc, f, kRate), 0.1);
+        EXPECT_NEAR(high.phaseDeg, firstOrderPhaseDeg(true, kFc, f, kRate), 0.1);
+        EXPECT_NEAR(high.phaseDeg - low.phaseDeg, 90.0, 0.1);
+    }
 }
 
 TEST(FiltersFirstOrder, CornerIsMinus3dBPerPass) {
@@ -70,8 +110,13 @@
                                         << " Hz, passes " << int(tc.passes));
         const auto c = CalcIIR1_TP_HP(static_cast<float>(tc.fc), static_cast<float>(tc.rate),
                                       tc.passes, tc.hp);
+        const auto r = sineResponse(c, false, tc.passes, tc.fc, tc.rate);
         // 0.01 dB: single-precision coefficients and samples, nothing else approximates.
-        EXPECT_NEAR(sineGainDb(c, false, tc.passes, tc.fc, tc.rate), kMinus3dB * tc.passes, 0.01);
+        EXPECT_NEAR(r.gainDb, kMinus3dB * tc.passes, 0.01);
+        // At the corner each pass of a low-pass lags by 45 degrees and each pass of a high-pass
+        // leads by 45; an inverted output has the right gain but not this phase. A corner shift
+        // worth 0.01 dB turns the phase by 0.07 degrees.
+        EXPECT_NEAR(r.phaseDeg, (tc.hp ? 45.0 : -45.0) * tc.passes, 0.1);
     }
 }
 
@@ -88,11 +133,13 @@
         SCOPED_TRACE(testing::Message() << (tc.hp ? "HP " : "LP ") << tc.fc << " Hz");
         const auto c =
             CalcIIR1_TP_HP(static_cast<float>(tc.fc), static_cast<float>(kRate), 1, tc.hp);
-        const double g1 = sineGainDb(c, false, 1, tc.f, kRate);
-        const double g2 = sineGainDb(c, false, 1, 2.0 * tc.f, kRate);
-        // Exact bilinear response within 0.01 dB.
+        const auto [g1, p1] = sineResponse(c, false, 1, tc.f, kRate);
+        const auto [g2, p2] = sineResponse(c, false, 1, 2.0 * tc.f, kRate);
+        // Exact bilinear response within 0.01 dB and 0.1 degrees.
         EXPECT_NEAR(g1, firstOrderDb(tc.hp, tc.fc, tc.f, kRate), 0.01);
         EXPECT_NEAR(g2, firstOrderDb(tc.hp, tc.fc, 2.0 * tc.f, kRate), 0.01);
+        EXPECT_NEAR(p1, firstOrderPhaseDeg(tc.hp, tc.fc, tc.f, kRate), 0.1);
+        EXPECT_NEAR(p2, firstOrderPhaseDeg(tc.hp, tc.fc, 2.0 * tc.f, kRate), 0.1);
         // The asymptote is 6.02 dB per octave; at 1/16 of the distance to the corner the first
         // order term and the frequency warping of the bilinear transform (0.1 dB at 3.2 kHz)
         // leave it within 0.15 dB.
@@ -123,14 +170,23 @@
         const double f1 = tc.fm * (root - half);
         const double f2 = tc.fm * (root + half);
         // One pass halves the power at the edges; each further pass adds the same.
-        EXPECT_NEAR(sineGainDb(c, true, tc.passes, f1, tc.rate), kMinus3dB * tc.passes, 0.02);
-        EXPECT_NEAR(sineGainDb(c, true, tc.passes, f2, tc.rate), kMinus3dB * tc.passes, 0.02);
+        const auto lower = sineResponse(c, true, tc.passes, f1, tc.rate);
+        const auto upper = sineResponse(c, true, tc.passes, f2, tc.rate);
+        EXPECT_NEAR(lower.gainDb, kMinus3dB * tc.passes, 0.02);
+        EXPECT_NEAR(upper.gainDb, kMinus3dB * tc.passes, 0.02);
+        // The phase turns from lead to lag across the band: 45 degrees per pass at the edges.
+        // An edge shift worth 0.02 dB turns it by 0.13 degrees.
+        EXPECT_NEAR(lower.phaseDeg, 45.0 * tc.passes, 0.2);
+        EXPECT_NEAR(upper.phaseDeg, -45.0 * tc.passes, 0.2);
         // Unity gain at the centre of the band; at fm itself within a few hundredths, near
         // Nyquist a little less (-0.13 dB at 19.5 kHz of 44.1 kHz, Q 12).
         const double centre =
             tc.rate / kPi *
             std::atan(std::sqrt(std::tan(kPi * f1 / tc.rate) * std::tan(kPi * f2 / tc.rate)));
-        EXPECT_NEAR(sineGainDb(c, true, tc.passes, centre, tc.rate), 0.0, 0.01);
+        const auto middle = sineResponse(c, true, tc.passes, centre, tc.rate);
+        EXPECT_NEAR(middle.gainDb, 0.0, 0.01);
+        // In phase with the input at the centre, so the unity gain is +1 and not -1.
+        EXPECT_NEAR(middle.phaseDeg, 0.0, 0.2);
         EXPECT_NEAR(sineGainDb(c, true, tc.passes, tc.fm, tc.rate), 0.0,
                     tc.fm < tc.rate / 4 ? 0.03 : 0.2);
         // And the response falls on both sides of the band.
